Channels and layer masks of an RGB or indexed image cannot be filtered today. They are single grey planes, but they are checked against the image's RGB profile, so the user is told that the image's colour profile cannot be used, although nothing is wrong with it. They should be filterable like layers, with a grey profile that matches their samples. In greyscale images the image's own profile still applies. A lock message should say whether a layer, a channel or a layer mask is locked, and a mask whose layer has locked pixels should be refused before filtering starts.

The refusal comes from two facts that meet in ReadProfile. The function always asks gimp_image_get_effective_color_profile for the profile, which belongs to the image and not to the drawable. It then passes the bytes to CheckIccProfile together with colourPlanes, which is computed from the drawable's own components. For an ordinary layer the two agree. For a channel or a layer mask of an image in colour they cannot agree, because the drawable has one plane and the profile describes RGB.

CheckIccProfile is right to object. It is documented to want a GRAY profile for greyscale and an RGB profile for colour, so that the module never gets a profile that does not fit its pixels. Loosening that check would hand the module an RGB profile with one-plane samples. The check should stay, and the profile that goes into it should be the one that describes the samples.

The rest of ReadDrawable seems ready for such drawables. The test on colourPlanes accepts 1 as well as 3, so a single component without alpha is already a supported layout. In a greyscale image a channel gets past the profile step today, provided that the image's profile is a usable grey one. What is missing is a suitable profile when the image is not grey.

Take an RGB image with a channel in "Y' u8". It has 1 component and no alpha, so colourPlanes is 1. Under the present lines the image's RGB profile is fetched, CheckIccProfile fails, and the user reads "the image's colour profile cannot be used: " followed by the check's own text. Under the new lines the image's base type is GIMP_RGB, so the built-in grey profile with the sRGB tone curve is used, and the check compares a grey profile with one plane.

Now take a layer mask in "Y float" in the same image. The present lines refuse it in the same way. The new lines see that the encoding starts with "Y " and choose the linear grey profile instead. The distinction matters because babl uses "Y" for linear light and "Y'" for the gamma-encoded value, and the same number stands for a different tone in each. I test for "Y" followed by a space, so that "Y'" does not match.

I pass region->format to ReadProfile rather than the drawable's own format. The profile has to describe the samples that land in the host image, and those are in the exchange format. By its documented contract the exchange keeps the drawable's colour model and space when it goes through float, so the tone curve should be the same in both. Using the exchange format simply removes the need to rely on that.

The simplest alternative is to leave the profile empty for these drawables, which HostImage allows. It would get past the check, but the module would have to guess the tone curve, and it would probably guess wrongly for linear masks. GIMP's colour library has both grey profiles built in, so supplying the right one takes very little code. If GIMP returns no profile at all, the existing null test still lets the read continue without one.

The condition for the built-in profile is one colour plane together with an image whose base type is not GIMP_GRAY. That wording covers indexed images too, whose channels are plain grey planes even though their layers are refused. I prefer it to asking whether the drawable is a channel, because that question would also catch channels of greyscale images. Those can use the image's grey profile today, and it should go on being used.

Ownership in ReadProfile needs care, because there are now two sources. Both the effective profile and the built-in constructors return a reference that the caller has to release, so the single g_object_unref after the copy serves either case. The failure text does have to differ, since blaming the image's profile would be false when the built-in one was used. For the image's own profile the message reads exactly as it does now.

Once channels and masks can get through, the lock check deserves attention as well. It says "the layer's pixels are locked" for any drawable, which is misleading when the user has picked a channel. A small helper supplies the right noun. It asks about layer masks first, because GIMP treats a layer mask as a kind of channel and the broader question would probably answer yes for both. A locked layer still produces the same sentence.

A layer mask raises one further case. As far as I know, GIMP treats a mask's pixels as locked when the pixels of its layer are locked, while gimp_item_get_lock_content reports just the flag of the item that it is given. Without a further look, the filter would run in full and GIMP would then probably refuse the merge at the end. I therefore look up the layer with gimp_layer_from_mask and test its flag too, with a message of its own. A result of -1 means that no layer was found, and then the mask's own flag decides.

This second lock test also applies to layer masks in greyscale images, so a mask there whose layer is locked gets an early refusal that it does not get today. I think that is right, because a lock is a promise about the pixels and the image's mode has no bearing on it. It does rest on GIMP's behaviour at the merge, which should be confirmed by hand with a locked layer.

The signature of ReadDrawable stays the same, so the plug-in's main code needs no change. It already passes the image and the drawable and takes the message through error. The selection's offsets come from the drawable itself, so I expect a channel to be read at the image's origin and a mask at its layer's position, but a partial selection on an offset layer's mask is worth trying.

Tests should cover a channel and a layer mask in an RGB image, one gamma-encoded and one linear, and confirm that iccProfile is a grey profile with the matching curve. A channel in an indexed image should be read too. A channel in a greyscale image with an embedded profile should still carry that profile's bytes, and an RGB layer should keep its RGB profile. For locks, the cases are a locked layer with its present text, a locked channel, and an unlocked mask on a locked layer.

@@ -5,6 +5,11 @@
  * something is selected, the selection as a one-byte mask. WriteDrawable relies on the
  * DrawableRegion that ReadDrawable filled in, because its coordinates and format must match the
  * pixels' layout.
+ *
+ * Channels and layer masks are drawables too. They have one grey plane whatever the image's mode,
+ * so the profile of an RGB or indexed image does not describe them, and they are given a built-in
+ * grey profile instead. In a greyscale image they are read with the image's profile, as its layers
+ * are.
  */
 #include "drawable_exchange.h"
 
@@ -16,6 +21,30 @@
 
 namespace lumeray::gimp_bridge {
 namespace {
+
+// The user's word for the drawable, for the messages.
+const char* DrawableNoun(gint32 drawable) {
+  // To GIMP a layer mask is a kind of channel, so the narrower question comes first.
+  if (gimp_item_is_layer_mask(drawable)) return "layer mask";
+  if (gimp_item_is_channel(drawable)) return "channel";
+  return "layer";
+}
+
+// True with a message when the drawable's pixels are locked or, for a layer mask, when the pixels
+// of the layer it belongs to are.
+bool PixelsLocked(gint32 drawable, std::string* error) {
+  if (gimp_item_get_lock_content(drawable)) {
+    *error = std::string("the ") + DrawableNoun(drawable) + "'s pixels are locked";
+    return true;
+  }
+  if (!gimp_item_is_layer_mask(drawable)) return false;
+  // The flag read above is the mask's own, so the layer is asked separately. -1 means that no layer
+  // was found for the mask.
+  const gint32 layer = gimp_layer_from_mask(drawable);
+  if (layer == -1 || !gimp_item_get_lock_content(layer)) return false;
+  *error = "the layer mask cannot be changed: the pixels of its layer are locked";
+  return true;
+}
 
 // The exchange format for the drawable's format and the sample type it carries.
 const Babl* ExchangeFormat(const Babl* drawableFormat, SampleType* sampleType) {
@@ -42,10 +71,36 @@
   return babl_format_with_space(encoding.c_str(), babl_format_get_space(drawableFormat));
 }
 
+// Whether the drawable is a single grey plane in an image that is not greyscale: a channel or a
+// layer mask of an RGB or indexed image. The layers of such images are never a single grey plane,
+// so the number of planes is enough to tell.
+bool IsGreyPlaneOfColourImage(gint32 image, int colourPlanes) {
+  return colourPlanes == 1 && gimp_image_base_type(image) != GIMP_GRAY;
+}
+
+// GIMP's built-in grey profile with the tone curve that samples in `format` follow. The caller
+// releases it.
+GimpColorProfile* BuiltInGreyProfile(const Babl* format) {
+  const std::string encoding = babl_format_get_encoding(format);
+  // babl calls linear light "Y" and the gamma-encoded value "Y'", so "Y float" is linear and
+  // "Y' u8" is not. The space after the "Y" keeps "Y'" from matching.
+  const bool linear = encoding.rfind("Y ", 0) == 0;
+  return linear ? gimp_color_profile_new_d65_gray_linear()
+                : gimp_color_profile_new_d65_gray_srgb_trc();
+}
+
+// The profile that describes samples in `format`: the image's effective profile, or a built-in grey
+// one for a channel or a layer mask of an image that is not greyscale.
+//
 // No profile at all leaves `bytes` empty and succeeds. A profile that fails CheckIccProfile for
-// this number of colour planes is refused, with the check's own message after the prefix.
-bool ReadProfile(gint32 image, int colourPlanes, std::vector<uint8_t>* bytes, std::string* error) {
-  GimpColorProfile* profile = gimp_image_get_effective_color_profile(image);
+// this number of colour planes is refused, with the check's own message after a prefix that names
+// the profile.
+bool ReadProfile(gint32 image, const Babl* format, int colourPlanes, std::vector<uint8_t>* bytes,
+                 std::string* error) {
+  const bool builtInGrey = IsGreyPlaneOfColourImage(image, colourPlanes);
+  // Either call returns a reference that is released below.
+  GimpColorProfile* profile = builtInGrey ? BuiltInGreyProfile(format)
+                                          : gimp_image_get_effective_color_profile(image);
   if (profile == nullptr) return true;
   gsize length = 0;
   const guint8* data = gimp_color_profile_get_icc_profile(profile, &length);
@@ -53,7 +108,9 @@
   // The bytes are copied before the profile is released.
   g_object_unref(profile);
   if (!bytes->empty() && !CheckIccProfile(*bytes, colourPlanes, error)) {
-    *error = "the image's colour profile cannot be used: " + *error;
+    const char* source =
+        builtInGrey ? "the built-in grey profile" : "the image's colour profile";
+    *error = std::string(source) + " cannot be used: " + *error;
     return false;
   }
   return true;
@@ -97,10 +154,8 @@
     *error = "a layer group cannot be filtered: choose one of its layers";
     return false;
   }
-  if (gimp_item_get_lock_content(drawable)) {
-    *error = "the layer's pixels are locked";
-    return false;
-  }
+  // Checked before anything is read, so that no filter runs for a result GIMP would not take.
+  if (PixelsLocked(drawable, error)) return false;
   if (gimp_drawable_is_indexed(drawable)) {
     *error = "indexed images cannot be filtered: change the mode to RGB first (Image > Mode > RGB)";
     return false;
@@ -113,7 +168,8 @@
   const int components = babl_format_get_n_components(drawableFormat);
   const bool hasAlpha = babl_format_has_alpha(drawableFormat) != 0;
   // An RGBA drawable has 4 components, which gives 3 colour planes. A grey-with-alpha drawable has
-  // 2, which gives 1.
+  // 2, which gives 1. A channel or a layer mask has a single component and no alpha, which gives 1
+  // as well, also when the image itself is in colour.
   const int colourPlanes = components - (hasAlpha ? 1 : 0);
   if (colourPlanes != 1 && colourPlanes != 3) {
     *error = "only RGB and greyscale drawables can be filtered";
@@ -128,7 +184,11 @@
     *error = "not enough memory for the drawable's pixels";
     return false;
   }
-  if (!ReadProfile(image, colourPlanes, &pixels->iccProfile, error)) return false;
+  // The profile has to describe the samples as they are exchanged, so it is chosen by the exchange
+  // format and not by the drawable's own.
+  if (!ReadProfile(image, region->format, colourPlanes, &pixels->iccProfile, error)) {
+    return false;
+  }
 
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
   if (buffer == nullptr) {
